The start-up benchmark times only how long a program takes to get its first window painted. It then waits for the deck's title to appear, but the moment when that happens is thrown away, so a slower opening of the deck goes unnoticed. Please report, for each counted run and as a summary with median and extremes, when the first window is mapped, when one is painted and, for the real program, when the deck is open. The opening time should not depend on a coarse polling step. The RESULTADO lines must keep their format and meaning, with the new figures on `#` lines.

`medir` already passes through the moments that matter in a start-up, but it keeps only one of them. It loops until `tela.pintada` accepts a window and stores that time in `m.inicio`. It then loops until some window carries `titulo`, and when that happens it simply breaks. The clock is still running at that point, since `relogio.elapsed()` is used there for the time limit, yet nobody reads it for a result.

The consequence is a blind spot. If reading or laying out the deck becomes half a second slower while the loading window still paints as quickly as before, `RESULTADO startup` does not move. The memory figure might not move either. The benchmark has watched the slower opening happen and says nothing about it.

The moment of mapping is worth keeping as well, because it splits the existing figure in two. Time before the first map event is spent on process loading and on the program's own set-up, while time between mapping and painting belongs to the first draw. `tela.mapeadas` already delivers the map events, so the first non-empty answer gives this moment without any extra request to the server. `Medida` therefore gains `mapeada` and `aberta` beside `inicio`, all three in seconds from the same clock.

Reading the clock at the `break` would not be enough for an honest opening time. The title loop calls `tela.mapeadas(50)`, which returns early only when an event reaches this connection. A title being set on a window that is already mapped is a property change, and `SubstructureNotify` on the root does not report those. Unless some other event happens to arrive, the loop can notice the title up to about 50 ms late.

One answer would be to shorten the wait to 1 ms, as the painting loop does. That would send a property request for every known window about a thousand times per second during the whole opening, and so load the X server while the program under test is using it. I prefer to ask for `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window when its map event is read. The socket then wakes the loop when the title changes, and the 50 ms wait remains only as an upper bound between checks. Event masks are kept per client, so this selection does not disturb the one the program makes on its own window.

The order of the steps matters here. The selection is flushed as soon as the map event is handled, and the title is read only afterwards on the same connection. The server handles these requests in order, so a title set before the selection is found by the read, and a title set after it produces an event. If the window has already been destroyed, the selection fails with an error whose response type is 0. The event loop ignores that, because it only acts on `XCB_MAP_NOTIFY`.

The title loop also waits before its first check today. Suppose the window has the right title by the time it is painted and no event is queued: the present loop can sleep 50 ms before it looks. That did no harm while the moment was discarded, but it would inflate `aberta`. I move the check ahead of the wait, so in that case the title is seen at once. The failure check still follows an unsuccessful title check, with the same limit and the same message.

Recording the first mapping brings one new hazard. All runs share one `Tela`, and a program may map another window after `medir` has stopped reading events, for instance during the final one-second sleep. That event would still be queued when the next run begins, and its first pass would record a mapping almost at zero. The painting test is less exposed to this, since a window that no longer exists has no geometry to return. Calling `tela.mapeadas(0)` before the clock starts discards such leftovers without adding to the measured time.

As an example, take a run where the first window is mapped at 0.120 s, painted at 0.180 s and titled at 0.640 s, with a reference mapped at 0.050 s and painted at 0.060 s. At present only 0.180 and 0.060 survive as times. With the new stages the run also prints `# etapas 1: programa mapeada 0.120 s, pintada 0.180 s, aberta 0.640 s; referência mapeada 0.050 s, pintada 0.060 s`. The 460 ms spent between painting and opening can then be read directly.

For the summary I want the extremes beside the median, because a few runs on a desktop can scatter widely. If the three opening times are 0.400, 0.420 and 0.900 s, the line reads `# etapa programa, aberta: 0.420 s (0.400 a 0.900)`. The median alone would hide that one run took more than twice as long as the others. `mediana` already exists for the middle value, and `std::ranges::minmax` gives both ends in one call.

The reference program has no deck and is called with an empty title, so its `aberta` stays 0. Printing that zero would look like an instant opening. Both the line per run and the summary therefore leave out a stage that was not reached. A request for zero repetitions leaves the lists empty, and the summary must skip them before it calls `minmax`, which requires at least one element. The medians in the RESULTADO lines are still 0 in that case, since `mediana` returns 0 for an empty list.

I considered a third RESULTADO line for the opening time. Each of the present ones carries a value for the real program followed by one for the reference, and the opening has no reference value to offer. Whatever reads this output probably relies on that pairing, so an invented second number would mislead it. The `#` prefix is probably treated as commentary, which makes it the safer place. `RESULTADO startup` and `RESULTADO memory` keep their names, precision and order, and they are still medians of the same two fields.

With more fields in `Medida`, one `QList<double>` per field and program would grow to an unwieldy number of lists. I keep whole measures in two lists instead and extract a field when a median is needed. A small table pairs each stage name with its member pointer, so the line per run and the summary agree on names and order.

One limit remains by design: the stages are observed in sequence. A title that appears before painting is counted just after painting, so `aberta` means that the deck is open and a window has been painted. A check of this work should pin down that `mapeada` never exceeds `inicio`, that `inicio` never exceeds `aberta` for the real program, and that the reference prints no `aberta`. It should also confirm that the two RESULTADO lines still parse as before, and that a title set long after mapping is noticed well within the 50 ms wait.

@@ -1,10 +1,12 @@
 /*
  * Times the real program's start-up from outside, over an X connection. A spawned process is
- * watched until one of its top-level windows looks painted, then until a window carries the deck's
- * title, and then its peak resident memory is read from /proc. Tela owns the XCB connection and
- * turns map events and window pixels into those two signals, while Processo owns the child and
- * ends it when it goes out of scope. medir runs one such cycle; medirInicio discards a first run,
- * then alternates the minimal reference window with the real program and prints the medians.
+ * watched until a top-level window is mapped, until one looks painted, then until a window carries
+ * the deck's title; the moment of each of these stages is kept, and then the peak resident memory
+ * is read from /proc. Tela owns the XCB connection and turns map events, window pixels and window
+ * titles into those signals, while Processo owns the child and ends it when it goes out of scope.
+ * medir runs one such cycle; medirInicio discards a first run, then alternates the minimal
+ * reference window with the real program. It prints the stages on lines starting with '#' and the
+ * medians of painting and memory on the RESULTADO lines.
  */
 #include "inicio.h"
 
@@ -84,8 +86,16 @@
         while (evento) {
             // The top bit marks events sent by another client; masking it lets those map
             // notifications count too.
-            if ((evento->response_type & 0x7f) == XCB_MAP_NOTIFY)
-                janelas << reinterpret_cast<xcb_map_notify_event_t*>(evento.get())->window;
+            if ((evento->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                const xcb_window_t janela =
+                    reinterpret_cast<xcb_map_notify_event_t*>(evento.get())->window;
+                // From here on a change of the window's title also ends the wait above. Should the
+                // window be gone already, the error comes back as an event that is ignored here.
+                const uint32_t mascara = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(m_c, janela, XCB_CW_EVENT_MASK, &mascara);
+                xcb_flush(m_c);
+                janelas << janela;
+            }
             evento = resposta(xcb_poll_for_event(m_c));
         }
         if (xcb_connection_has_error(m_c)) falhar(QStringLiteral("conexão X perdida"));
@@ -212,41 +222,97 @@
 };
 
 struct Medida {
+    double mapeada = 0;  // seconds until the first window was mapped
     double inicio = 0;   // seconds until the first window was painted
+    double aberta = 0;   // seconds until `titulo` showed; stays 0 when there is none to await
     double memoria = 0;  // MB, peak, once `titulo` showed (or a second after painting)
 };
 
 Medida medir(Tela& tela, const QString& programa, const QStringList& argumentos,
              const QByteArray& dadosUsuario, const QString& titulo) {
+    // Map events left over from the previous run would pass for this program's first window.
+    tela.mapeadas(0);
     QElapsedTimer relogio;
     relogio.start();
+    const auto segundos = [&relogio] { return double(relogio.nsecsElapsed()) / 1e9; };
     Processo processo(programa, argumentos, dadosUsuario);
     QList<xcb_window_t> janelas;
     Medida m;
     // Polls in 1 ms steps and rechecks every window mapped so far, because a window can be mapped
     // well before it is painted.
     while (m.inicio == 0) {
-        janelas << tela.mapeadas(1);
+        const QList<xcb_window_t> novas = tela.mapeadas(1);
+        if (m.mapeada == 0 && !novas.isEmpty()) m.mapeada = segundos();
+        janelas << novas;
         for (xcb_window_t j : janelas)
-            if (tela.pintada(j)) m.inicio = double(relogio.nsecsElapsed()) / 1e9;
+            if (tela.pintada(j)) m.inicio = segundos();
         if (relogio.elapsed() > kLimiteMs || !processo.vivo())
             falhar(programa + QStringLiteral(": nenhuma janela pintada"));
     }
     // The main window takes the deck's title once the start-up steps have opened it.
     while (!titulo.isEmpty()) {
-        janelas << tela.mapeadas(50);
         // Every mapped window is checked again on each pass, because the title can be set after
-        // the window was mapped.
-        if (std::ranges::any_of(janelas, [&](xcb_window_t j) { return tela.titulo(j) == titulo; }))
+        // the window was mapped. The check comes before the wait, so that a title already in
+        // place is not timed late.
+        const bool aberta = std::ranges::any_of(
+            janelas, [&](xcb_window_t j) { return tela.titulo(j) == titulo; });
+        if (aberta) {
+            m.aberta = segundos();
             break;
+        }
         if (relogio.elapsed() > kLimiteMs || !processo.vivo())
             falhar(programa + QStringLiteral(": a apresentação não abriu"));
+        // A new window or a changed title ends this wait early.
+        janelas << tela.mapeadas(50);
     }
     QThread::sleep(1);  // whatever the open left for the event loop
     // Reading the peak after that extra second includes the memory the event loop used after the
     // open.
     m.memoria = processo.picoMemoria();
     return m;
+}
+
+// The stages of a start-up in the order they are reached, each counted from the spawn.
+struct Etapa {
+    const char* nome;
+    double Medida::*campo;
+};
+constexpr Etapa kEtapas[] = {
+    {"mapeada", &Medida::mapeada},
+    {"pintada", &Medida::inicio},
+    {"aberta", &Medida::aberta},
+};
+
+// One field of every measure, in the order of the runs.
+QList<double> valores(const QList<Medida>& medidas, double Medida::*campo) {
+    QList<double> lista;
+    lista.reserve(medidas.size());
+    for (const Medida& m : medidas) lista << m.*campo;
+    return lista;
+}
+
+// The stages of a single run, leaving out the title when none was awaited.
+QString descreverEtapas(const Medida& m) {
+    QStringList partes;
+    for (const Etapa& e : kEtapas)
+        if (m.*e.campo > 0)
+            partes << QStringLiteral("%1 %2 s")
+                          .arg(QLatin1String(e.nome))
+                          .arg(m.*e.campo, 0, 'f', 3);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Median, smallest and largest time of each stage over the counted runs.
+void imprimirEtapas(const char* programa, const QList<Medida>& medidas) {
+    if (medidas.isEmpty()) return;
+    for (const Etapa& e : kEtapas) {
+        const QList<double> tempos = valores(medidas, e.campo);
+        const auto [menor, maior] = std::ranges::minmax(tempos);
+        // A stage that no run reached: the reference has no title to await.
+        if (maior == 0) continue;
+        std::printf("# etapa %s, %s: %.3f s (%.3f a %.3f)\n", programa, e.nome, mediana(tempos),
+                    menor, maior);
+    }
 }
 }  // namespace
 
@@ -263,21 +329,26 @@
     Tela tela;
     // The first run writes the user's settings and fills the page cache; not counted.
     medir(tela, folhavista, {roteiro}, dadosUsuario, titulo);
-    QList<double> inicioFv, inicioRef, memoriaFv, memoriaRef;
+    QList<Medida> medidasFv, medidasRef;
     for (int i = 0; i < repeticoes; ++i) {
-        // In each pair the reference runs first and gets no title, so for it only painting and
-        // memory are measured.
+        // In each pair the reference runs first and gets no title, so for it only mapping,
+        // painting and memory are measured.
         const Medida ref = medir(tela, janelaMinima, {}, dadosUsuario, QString());
         const Medida fv = medir(tela, folhavista, {roteiro}, dadosUsuario, titulo);
         std::printf("# inicio %d: Folhavista %.3f s, %.1f MB; janela mínima %.3f s, %.1f MB\n",
                     i + 1, fv.inicio, fv.memoria, ref.inicio, ref.memoria);
-        inicioFv << fv.inicio;
-        inicioRef << ref.inicio;
-        memoriaFv << fv.memoria;
-        memoriaRef << ref.memoria;
-    }
+        std::printf("# etapas %d: programa %s; referência %s\n", i + 1,
+                    qPrintable(descreverEtapas(fv)), qPrintable(descreverEtapas(ref)));
+        medidasFv << fv;
+        medidasRef << ref;
+    }
+    // The stages stay on '#' lines: the opening has no reference value to set beside it.
+    imprimirEtapas("programa", medidasFv);
+    imprimirEtapas("referência", medidasRef);
     // Each line gives the median of the real program first and of the reference second.
-    std::printf("RESULTADO startup %.6f %.6f s\n", mediana(inicioFv), mediana(inicioRef));
-    std::printf("RESULTADO memory %.3f %.3f MB\n", mediana(memoriaFv), mediana(memoriaRef));
+    std::printf("RESULTADO startup %.6f %.6f s\n", mediana(valores(medidasFv, &Medida::inicio)),
+                mediana(valores(medidasRef, &Medida::inicio)));
+    std::printf("RESULTADO memory %.3f %.3f MB\n", mediana(valores(medidasFv, &Medida::memoria)),
+                mediana(valores(medidasRef, &Medida::memoria)));
     return 0;
 }
